The random clusters in the section property tests only ever put holes inside disks. Every rectangle they generate is solid, so a hollow block never appears in them, although box-like sections are common and a straight-edged hole changes the moments, the moduli and the equal-area lines. We want clusters whose rectangles are hollow as well, compared with the closed forms both near the origin and far from it. We also want one plain box with an off-centre hole, whose equal-area lines can be worked out by hand. The existing clusters must keep their present shapes.

oracleCluster has two branches. The disk branch sometimes follows a disk with a smaller one of sign -1, off centre and inside it. The rectangle branch draws w and h and pushes one shape with sign 1, and nothing follows it. A cluster therefore holds round holes only, and its comment says the same: holes inside some disks. A reversed polygon with straight edges is a different outline from a reversed circle, so agreement on round holes says little about hollow blocks.

OracleShape already carries a sign for either kind of shape, and CShapeAnalysis::sector takes a hole flag next to the shape kind, so I expect no new support to be needed in the comparison itself. What is missing is input. I still have to check that the code building the model passes the sign on for rectangles as it does for disks, but it probably does, since the sign is part of the common shape record.

I make hollow blocks an option of oracleCluster that defaults to off. Putting holes into the rectangles unconditionally would be shorter, but it would change the section behind every existing seed, and those cases were probably chosen for their sizes and offsets. With a default argument the present call produces what it produces now. The hole also takes no random number of its own: its place and size are fixed fractions of the block. A seed therefore gives the same solids with the option on or off, which helps when a hollow case fails and the solid one does not.

The hole starts at 0.2 of the width and 0.1 of the height, and it is 0.5 of the width by 0.7 of the height. It ends at about 0.7 and 0.8 of the block, so it stays inside with a wall on every side, and it is off centre in both directions. Staying inside matters for the equal-area search: the summed area on one side of a line then never grows as the line moves past the shapes, so bisection remains valid. For a block at (2, 1) that is 4 wide and 2 high, the present branch gives only the solid from (2, 1) to (6, 3). With the option on, a hole from about (2.8, 1.2) to (4.8, 2.6) follows it.

The cluster's comment promises that every figure lies on a power-of-two grid, so that shapes moved far away are still exactly the ones worked out. The hole's corner and sides must keep that promise, so each goes through snap. The block's own corner is already snapped, and I name it x0, y0 so that the hole is measured from the corner really used and not from x - w / 2.

A rectangle is awkward to write as an OracleShape because the disk fields come first as zeros and the far corner has to be added up. The generator needs two of them and the box test two more, so a small oracleBlock taking corner, width, height and sign is worthwhile. It computes x0 + w and y0 + h just as the present branch does, so the solid blocks do not change.

Random clusters show agreement but no figure a reader can verify, so I add a fixed box: 8 by 6, with a hole from (1, 1) to (6, 4.5). The net area is 48 - 17.5 = 30.5, and half of it is 15.25. Left of x = 1 lies an area of 6, and across the hole the section is 2.5 high, so the vertical line sits at 1 + 9.25 / 2.5 = 4.7. Below y = 1 lies 8, and across the hole the width is 3, so the horizontal line sits at 1 + 7.25 / 3. The solid box would give 4 and 3, so these figures show that the hole counts.

The test should pin the oracle to those two numbers first and then compare the program with the oracle. For the clusters I use three seeds, each at the origin and at (-5.0e5, 2.0e5), which lies within the range of offsets the existing cases use. For the box I pass 10 as the section's size, which is its diagonal.

@@ -27,6 +27,11 @@
   double x0, y0, x1, y1;
   int sign;
 };
+
+// The rectangle with its lower left corner at (x0, y0), w wide and h high.
+OracleShape oracleBlock(double x0, double y0, double w, double h, int sign) {
+  return {false, 0, 0, 0, x0, y0, x0 + w, y0 + h, sign};
+}
 
 // Area and first moment about the line n·P = c of the part of s on the
 // side n·P >= c (unsigned: the caller applies the sign).
@@ -129,11 +134,14 @@
   void expectAsWorkedOut(const std::vector<OracleShape>& shapes, double X, double Y, double L);
 };
 
-// A cluster of solids with holes inside some disks: random centres in a
-// box of side `spread`, radii and sides between `small` and `large`. Every
-// figure lies on a grid of a power of two (2^-24 of the spread), so that
-// the outlines moved far away are still exactly the ones worked out here.
-std::vector<OracleShape> oracleCluster(unsigned seed, int n, double spread, double small, double large) {
+// A cluster of solids with holes inside some disks and, when `hollow` is
+// set, inside every rectangle: random centres in a box of side `spread`,
+// radii and sides of the solids between `small` and `large`. A seed gives
+// the same solids with and without `hollow`. Every figure lies on a grid of
+// a power of two (2^-24 of the spread), so that the outlines moved far away
+// are still exactly the ones worked out here.
+std::vector<OracleShape> oracleCluster(unsigned seed, int n, double spread, double small, double large,
+                                       bool hollow = false) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> pos(0.0, spread), size(0.0, 1.0);
   const double quantum = std::ldexp(1.0, std::ilogb(spread) - 24);
@@ -155,7 +163,10 @@
       }
     } else {
       const double w = sized(), h = sized();
-      out.push_back({false, 0, 0, 0, snap(x - w / 2), snap(y - h / 2), snap(x - w / 2) + w, snap(y - h / 2) + h, 1});
+      const double x0 = snap(x - w / 2), y0 = snap(y - h / 2);
+      out.push_back(oracleBlock(x0, y0, w, h, 1));
+      if (hollow)  // a hole, off centre, inside the rectangle
+        out.push_back(oracleBlock(snap(x0 + 0.2 * w), snap(y0 + 0.1 * h), snap(0.5 * w), snap(0.7 * h), -1));
     }
   }
   return out;
@@ -261,6 +272,26 @@
   }
 }
 
+TEST_F(OracleProps, ClustersOfHollowBlocksAgreeWithTheirClosedForms) {
+  for (unsigned seed : {21u, 22u, 23u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<OracleShape> shapes = oracleCluster(seed, 24, 10, 0.5, 3, true);
+    expectAsWorkedOut(shapes, 0, 0, 10);
+    expectAsWorkedOut(shapes, -5.0e5, 2.0e5, 10);
+  }
+}
+
+TEST_F(OracleProps, AnOffCentreHoleMovesTheEqualAreaLinesOfABox) {
+  // Half of the area 48 - 17.5 is 15.25. Both lines cross the hole: left of
+  // it lies 6 and the walls there are 2.5 high together; below it lies 8
+  // and the walls are 3 wide together.
+  const std::vector<OracleShape> shapes = {oracleBlock(0, 0, 8, 6, 1), oracleBlock(1, 1, 5, 3.5, -1)};
+  EXPECT_NEAR(oracleSplit(shapes, 1, 0).axis, 1 + 9.25 / 2.5, 1e-12);
+  EXPECT_NEAR(oracleSplit(shapes, 0, 1).axis, 1 + 7.25 / 3, 1e-12);
+  expectAsWorkedOut(shapes, 0, 0, 10);
+  expectAsWorkedOut(shapes, 4.0e5, -2.0e5, 10);
+}
+
 TEST_F(OracleProps, ALongBarDoesNotHideTheShapeThatReachesFurthest) {
   // Turned to the principal axes, the long bar's bounding disc passes every
   // other shape while its corners do not: the disk and the small block
